The SQL text for testing a key against a filtered sub-select is spelled out twice in the predicate compiler, once for to-one foreign keys and once for owners of to-many elements. It should be stated once so the two cannot drift apart, with the generated SQL unchanged.

Both `viaForeignKey` and `ownerAmong` end in the same template, `%1 IN (SELECT %2 FROM %3 WHERE %4)`. The first fills it with the foreign key and the related row's primary key expression. The second fills it with the owner and the relationship's `ownerColumn`. The clause has the same form in both cases, yet any adjustment to it has to be made in two string literals, and nothing ties them together.

I want one static member, `keyAmong`, that takes the key, the selected column, the FROM text and the condition. It takes four strings and not a source object because the two callers draw the selected column from different members: `source.element.pkExpression` in one and `source.ownerColumn` in the other. Having `viaForeignKey` call `ownerAmong` with `ComparisonModifier::Any` would be the other way to share the text, but that function is about ANY and NONE over owners and takes a `ToManySource`, so a to-one lookup would have to pose as something it is not. The choice between a plain and a negated membership therefore stays in `ownerAmong`.

The generated text must stay exactly the same. With key `t0.r_node`, column `t1.pk`, FROM text `t_Node t1` and condition `t1.a_name = ?`, the present code gives `t0.r_node IN (SELECT t1.pk FROM t_Node t1 WHERE t1.a_name = ?)`, and so does `keyAmong`. For NONE, with owner `t0.pk` and column `t1.r_doc`, the result is still that membership passed through `negated`. I keep the single `arg` call with all four strings, because it substitutes them in one pass and does not rescan a substituted value for place markers.

One SQL detail belongs in the helper's comment: `IN` can give NULL when the key is NULL, so a caller that wants the opposite has to use `negated` and not a bare NOT. `ownerAmong` already does this. All four parameters are strings, so the compiler would not catch a swapped pair. A test should therefore pin the text of one to-one lookup and of one ANY and one NONE comparison on an indexed attribute. Bindings are not touched, since the condition arrives already compiled.

@@ -473,8 +473,7 @@
         const Expression attribute = Expression::makeKeyPath({left.expression->keyPath[1]});
         const QString condition
             = compare(ComparisonModifier::Direct, Side {&attribute, source.element}, op, right, options);
-        return QStringLiteral("%1 IN (SELECT %2 FROM %3 WHERE %4)")
-            .arg(source.foreignKey, source.element.pkExpression, source.from, condition);
+        return keyAmong(source.foreignKey, source.element.pkExpression, source.from, condition);
     }
 
     // ANY/ALL/NONE over the to-many relationship in the left key path. A
@@ -528,9 +527,16 @@
     static QString ownerAmong(ComparisonModifier modifier, const QString &owner, const keypathsql::ToManySource &source,
         const QString &condition)
     {
-        const QString membership = QStringLiteral("%1 IN (SELECT %2 FROM %3 WHERE %4)")
-                                       .arg(owner, source.ownerColumn, source.from, condition);
+        const QString membership = keyAmong(owner, source.ownerColumn, source.from, condition);
         return modifier == ComparisonModifier::Any ? membership : negated(membership);
+    }
+
+    // The test that `key` is among the values of `column` in the rows of
+    // `from` that pass `condition`. It can be NULL when `key` is, so its
+    // opposite is made with negated().
+    static QString keyAmong(const QString &key, const QString &column, const QString &from, const QString &condition)
+    {
+        return QStringLiteral("%1 IN (SELECT %2 FROM %3 WHERE %4)").arg(key, column, from, condition);
     }
 
     // ANY (NONE and ALL negated) as the owner having an element that passes;
